A device root or plugged-in medium may be a whole volume, but such a folder resolves wrongly. With `E:` as the medium `USB`, `\USB\a.txt` lies at the top of the drive, while `\USB` alone means whatever folder is current on E:. Given as `\\.\E:` or `\\?\E:`, the medium's own path names the volume instead of its top folder. Long paths in the `\\.\` form are also turned into network paths that lead nowhere. The root or medium itself should be the volume's top folder, and long `\\.\` paths should stay on their volume.

`Resolve` takes its starting folder from `PluggedMedium` or `DeviceRoot`, converts it with `FromUtf8` and appends the remaining components, putting a separator in front of each one where the path does not already end in one. That separator is only added when there is a component to append. If the device path is the root or the medium itself, the loop has nothing to do and the folder comes back exactly as it was configured.

For an ordinary folder this is harmless, but for a volume the separator carries meaning. On Windows, `E:` is the current folder of drive E:, whereas `E:\` is its top folder. In the same way, `\\.\E:` and `\\?\E:` name the volume as a device, and only a separator behind them gives the top folder. So a medium and the entries below it can lie in different places. `RemoveDirectoryW` passes the resolved path straight to the system unless it is the device root, so removing `\USB` could hit an unrelated folder that happens to be current on that drive.

Suppose the medium `USB` is plugged in as `E:` and the current folder on that drive is `E:\work`. Today `\USB\a.txt` resolves to `E:\a.txt`, but `\USB` resolves to `E:`, which the system reads as `E:\work`. With the separator supplied when the folder is read, `\USB` becomes `E:\`, and `\USB\a.txt` is still `E:\a.txt`, because the loop sees the separator and does not add a second one.

The second fault is in `WithoutLimit` and concerns the same kind of folder. Once the full path is longer than `kLongest`, only the `\\?\` prefix is recognised. Anything else that starts with two backslashes is taken for a network path. If the medium is `\\.\E:` and the full path below it is `\\.\E:\music\...`, the result is `\\?\UNC\.\E:\music\...`, which asks for a share called `E:` on a server called `.`. It should be `\\?\E:\music\...`. Short paths under the same medium are returned as they are, so the failure only begins at a certain depth. A long `\\.\` path that the caller passes where no root is set goes wrong in the same way.

I want the separator to be settled where the host folder enters `Resolve`, through one helper, `HostFolder`, used for both the medium and the root. Adding it to whatever `Resolve` returns would also touch device paths that are returned unchanged when there is neither a root nor a medium, and there `E:` is the caller's own wording and must stay. Running the folder through `FullPath` is no alternative, because it would fix `E:` to the current folder, which is precisely the wrong reading.

The test for a bare volume has to be narrow. `E:` counts only as exactly two characters ending in a colon, so a drive-relative folder such as `E:device` keeps its meaning. Behind `\\?\` or `\\.\`, a volume is bare when no further separator follows, which covers a volume named by its GUID as well as a drive letter. I accept both kinds of slash, as the loop already does. An empty folder stays empty, so the fallback from medium to root and from root to the plain device path is unaffected.

In `WithoutLimit` the same prefix check can serve both forms: drop the first four characters and put `\\?\` in front. For a full path that already begins with `\\?\` this yields the same string as now. Real network paths and ordinary drive paths do not match the check and still reach the last return. A path such as `\\.\UNC\server\share\...` also comes out right, since `UNC` is already part of what follows the prefix.

`ToHostPath` also goes through `Resolve`, so callers will see `E:\` instead of `E:` for a medium or root configured that way; that is intended. Tests should pin down `\USB` and `\USB\a.txt` for media given as `E:`, `E:\` and `\\.\E:`, the same for the device root, and `E:device` left without an added separator. Another should take a path under `\\.\E:` whose full form exceeds `kLongest` and expect the `\\?\E:\` prefix, alongside a long `\\server\share` path that still becomes `\\?\UNC\server\share`.

@@ -9,17 +9,46 @@
 namespace korvane {
 namespace {
 
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+constexpr std::size_t kPrefixLength = 4;
+
+// Whether the path begins with "\\?\" or "\\.\", behind which the system expects a volume or a device.
+bool HasVolumePrefix(std::wstring_view path) {
+    return path.size() >= kPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// Whether the path is a volume with no separator behind it. The system takes "E:" for the current folder of
+// that drive and "\\.\E:" for the volume itself, neither for the volume's top folder.
+bool IsBareVolume(std::wstring_view path) {
+    if (HasVolumePrefix(path))
+        return path.size() > kPrefixLength &&
+               path.find_first_of(L"\\/", kPrefixLength) == std::wstring_view::npos;
+    return path.size() == 2 && path[1] == L':';
+}
+
+// The folder of a root or a medium; of a volume it is the top one.
+std::wstring HostFolder(const std::string& utf8Folder) {
+    std::wstring folder = FromUtf8(utf8Folder);
+    if (IsBareVolume(folder))
+        folder += L'\\';
+    return folder;
+}
+
 // On a medium that is plugged in or below the root, or as it is given where there is none.
 std::wstring Resolve(std::wstring_view devicePath) {
     const std::vector<std::wstring_view> components = DeviceComponents(devicePath);
-    std::wstring path = components.empty() ? L"" : FromUtf8(PluggedMedium(components.front()));
+    std::wstring path = components.empty() ? L"" : HostFolder(PluggedMedium(components.front()));
     const std::size_t first = path.empty() ? 0 : 1;
     if (path.empty())
-        path = FromUtf8(DeviceRoot());
+        path = HostFolder(DeviceRoot());
     if (path.empty())
         return std::wstring(devicePath);
     for (std::size_t i = first; i < components.size(); ++i) {
-        if (path.back() != L'\\' && path.back() != L'/')
+        if (!IsSeparator(path.back()))
             path += L'\\';
         path += components[i];
     }
@@ -38,8 +67,9 @@
     const std::wstring full = FullPath(path);
     if (full.size() <= kLongest)
         return path;
-    if (full.compare(0, 4, L"\\\\?\\") == 0)
-        return full;
+    // "\\.\" begins like the path of a server, but what follows it is a volume.
+    if (HasVolumePrefix(full))
+        return L"\\\\?\\" + full.substr(kPrefixLength);
     return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
